The calculation chain that a test workbook can request always names cell A1 of the first sheet, even when the formulas sit in other cells or sheets. A test therefore cannot get a chain that agrees with its own worksheets. The chain should name the cells that hold formulas, each with its sheet's number. A workbook without formulas should keep the A1 entry it has today.

When `book.calc_chain` is set, the part `xl/calcChain.xml` is a fixed text with one `c` element, `r="A1"` and `i="1"`. The sheet bodies play no role in it. The chain is therefore right only when A1 of the first sheet is the one formula cell. In any other workbook it points at a cell that may hold a plain number, and it omits the real formula cells. Such a fixture is weak ground for testing how the program treats a chain once formula cells are involved.

The information is already in `book.sheets[i].body`, because tests write formula cells as raw XML such as `<c r="B1"><f>A1*2</f><v>4</v></c>`. I derive the chain from there. The other way is to let the test list the chain cells itself, but that needs a new member in `WorkbookFixture`, and the list could drift from the bodies again. A full XML parser is also more than a fixture needs. A small helper, `calc_chain_cells`, scans one body for `<c ` opening tags and returns the chain entries for the cells that contain an `f` element.

Take a single sheet with A1 holding the number 2 and B1 holding the formula above. The present lines give `<c r="A1" i="1"/>`, which names the number and not the formula. The new lines give `<c r="B1" i="1"/>`. If a second sheet has a formula in C3, the chain gains `<c r="C3" i="2"/>` after it, whereas today that cell does not appear. The `i` value is the sheet's position counted from one. That has to equal the `sheetId` in the workbook part, which is probably numbered the same way and is worth checking.

Some cell shapes need care. A self-closed cell such as `<c r="A1" s="1"/>` has no content, so it is skipped before I look for `</c>`; otherwise it would claim the formula of the next cell. The search accepts `<f>` and `<f `, which covers a formula with attributes, including a self-closed shared one, and does not confuse it with `<formula1>`. A cell without an `r` attribute has no name to write, so it is left out. Cells written with a namespace prefix are not recognised, which I accept for a fixture. When no formula cell is found, the chain falls back to the A1 entry, so those workbooks get the same part as before and the chain is never empty.

A test should pin down the part's text for the B1 workbook, for formulas on two sheets, for an empty styled cell directly before a formula cell, and for a workbook without formulas. Existing tests that set `calc_chain` and also have formulas now get different bytes in this part. I expect them to care about whether the part is present rather than about its entry, but that still has to be checked.

@@ -30,6 +30,29 @@
     "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"h:mm:ss\"/></numFmts>"
     "<cellXfs count=\"5\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/>"
     "<xf numFmtId=\"0\"/><xf numFmtId=\"22\"/></cellXfs></styleSheet>";
+
+// The calcChain entries of one sheet body: a <c> for each cell that holds an <f> element, in body
+// order. Cells without an r attribute are left out, since the chain could not name them.
+std::string calc_chain_cells(const std::string& body, std::size_t sheet_id) {
+  const std::string ref_attr = " r=\"";
+  std::string cells;
+  for (std::size_t at = body.find("<c "); at != std::string::npos; at = body.find("<c ", at + 1)) {
+    const std::size_t tag_end = body.find('>', at);
+    if (tag_end == std::string::npos) break;
+    // A self-closed cell has no content; the next </c> belongs to another cell.
+    if (body[tag_end - 1] == '/') continue;
+    const std::string tag = body.substr(at, tag_end - at);
+    const std::string content = body.substr(tag_end, body.find("</c>", tag_end) - tag_end);
+    const bool formula =
+        content.find("<f>") != std::string::npos || content.find("<f ") != std::string::npos;
+    const std::size_t ref = tag.find(ref_attr);
+    if (!formula || ref == std::string::npos) continue;
+    const std::size_t from = ref + ref_attr.size();
+    cells += "<c r=\"" + tag.substr(from, tag.find('"', from) - from) + "\" i=\"" +
+             std::to_string(sheet_id) + "\"/>";
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -138,9 +161,15 @@
         "<Override PartName=\"/xl/calcChain.xml\" "
         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml\"/"
         ">";
-    // The chain always holds one entry, A1 with i="1", whatever the sheets contain.
-    parts.emplace_back("xl/calcChain.xml", std::string("<calcChain xmlns=\"") + kMainNs +
-                                               "\"><c r=\"A1\" i=\"1\"/></calcChain>");
+    // The chain names the formula cells in sheet order, with the sheetId as i. Without any formula
+    // it holds one entry, A1 with i="1", so that it is never empty.
+    std::string chain;
+    for (std::size_t i = 0; i < book.sheets.size(); ++i) {
+      chain += calc_chain_cells(book.sheets[i].body, i + 1);
+    }
+    if (chain.empty()) chain = "<c r=\"A1\" i=\"1\"/>";
+    parts.emplace_back("xl/calcChain.xml", std::string("<calcChain xmlns=\"") + kMainNs + "\">" +
+                                               chain + "</calcChain>");
   }
   rels += "</Relationships>";
   types += "</Types>";
